The lists of open files, open processes and open sockets are meant to hold one line per entry, but a name that contains a line feed takes up several lines. The process names then no longer line up with the process ids, so a script that pairs them by line number picks the wrong process. The socket list also loses the line of an empty name that comes first.

Give each listed entry exactly one line, with line feeds in names shown as spaces. The peer address function should accept a socket name as the list shows it.

The three lists of names are built in two ways today. Files and processes go through `listentries`, which writes a line feed before every entry except the first and then appends whatever the field function returns. Sockets have their own loop in `evalopensockets`, with its own separator test. Neither way looks at the characters inside a name, although the result is a text in which the line feed is the only thing that separates entries.

That matters because names on this system are free text. A Linux file name may contain a line feed, and so may a command line or the part of a socket name that a script chooses. The table entries are plain `char` pointers, and the evaluators copy them as they stand. Whether the code that opens files or processes already rejects such names still has to be checked, but nothing in these evaluators relies on it.

The process case does the most harm. Suppose the table holds a process named "sort", line feed, "uniq" with id 101, followed by "date" with id 102. The names come out as three lines, "sort", "uniq" and "date", while the ids come out as two lines, "101" and "102". A script that finds "date" on line 3 and asks for line 3 of the ids gets nothing, and line 2 pairs "uniq" with 102, which is the id of "date". With the new code the names are "sort uniq" and "date", so line 2 is the same process in both lists.

The socket loop has a second fault of its own. It writes a separator only when `out` is not empty, so it judges the number of entries by the text collected so far. If the first listed socket has an empty name and the second is "h:80", the result is just "h:80", and the first entry has vanished. `listentries` does not have this fault, because it tests the index instead. With the new code the result is an empty line followed by "h:80". An empty socket name is probably rare, but the two loops should not disagree about what an entry is.

I want the separator rule in one place, so I am adding a small file-local class, `DzLineList`, that counts the entries added to it and writes a line feed before each one after the first. Both `listentries` and the socket loop use it. The index test from `listentries` would not serve the socket loop as it stands, because that loop skips sockets that are being closed, so the table index is not the number of lines written.

The line feeds are handled where a name becomes a line, in `nameline`. It also takes over the existing treatment of a missing name, which for files and processes is an empty line. Keeping that empty line is important for the processes: dropping the entry would shift every later name against the ids. The ids need no such treatment, since `std::to_string` cannot produce a line feed, so their field function stays as it is.

I considered three ways to deal with a line feed in a name. Leaving the entry out would hide an open file and break the pairing with the ids. Escaping it, for example with a backslash, would be reversible, but it would force a change on names that contain a backslash today, or else leave the result ambiguous. A space changes only the names that are broken now, keeps the length of the name and reads naturally. A name without a line feed gives the same line as before.

The cost of the space is that the listed text is no longer byte for byte the name that the script used. The split lines did not equal that name either, so a script that goes through the list line by line loses nothing. A script that searches the whole value for the complete name with its line feed would notice the difference. That is the one visible change for such names besides the number of lines, and I accept it as the price of a list that can be read by line.

For sockets, this file also contains a function that takes a name back: `evalpeeraddress`. It is natural to go through the open sockets and ask for the peer address of each line. Today, a socket named "h:80|a", line feed, "b" gives the two lines "h:80|a" and "b", and unless other sockets have those names, both questions answer "not an open socket". If I only changed the list, the single line "h:80|a b" would get the same answer. So I let the function fall back to a search by listed line.

That search runs only after `io_find_socket` has failed, so a socket whose real name is "h:80|a b" wins over one whose name merely looks like that in the list. The order matters, because the space makes the two indistinguishable in the list. If two sockets with line feeds in their names share the same listed line, the first one in the table is taken. That is in keeping with `io_find_socket`, which gives the oldest socket of a name.

The fallback must agree with the list about which sockets count. The present loop skips a socket that is closing, one with no descriptor and no unread bytes, and one without a name. I move that condition unchanged into `socketline`, which fills in the line and answers whether the socket is listed at all. The list and the search both call it, so the fallback cannot find a socket that the list leaves out. `io_find_socket` does the socket housekeeping before it looks, and the fallback runs directly after it, so it needs no housekeeping call of its own.

The remaining order of work does not change. The process evaluators still call `io_collect_processes` before listing, and the socket evaluator still calls `io_check_sockets` first. The two process lists are separate questions, so a process that ends between them can still disappear from the second one. The comment I add above the ids function says that the pairing holds while no process is collected in between, so that nobody reads more into it.

Going through `std::replace` needs the `<algorithm>` header, which I include explicitly. The helpers stay in the anonymous namespace. `nameline` returns a `std::string` by value, as the old field functions did, and the copy is small compared with the evaluation around it. I touch only the line feed: a carriage return does not separate lines in these values, so it has no reason to be changed here.

A test should open two processes, the first with a line feed in its command, and check that both lists have two lines and that line 2 belongs to the second process. A file whose name contains a line feed should give one line with a space in it. For sockets, the test should check that the listed line and the original name give the same peer address, and that an unknown name still answers "not an open socket". An ordinary list, such as two files "a" and "b", should still give "a", a line feed and "b", with no line feed at the end.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +42,68 @@
   return std::string(ep.text.ptr, ep.text.len);
 }
 
+// A name as a single line of a list (none: an empty line). A file name, a
+// command or a socket name may hold line feeds, and each would start a line
+// that belongs to no entry: they become spaces.
+std::string nameline(const char *name) {
+  std::string line(name != nullptr ? name : "");
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The text of a list, one line per entry added. The entries are counted,
+// not judged by the text so far: an empty first entry has its line too.
+class DzLineList {
+public:
+  // Adds an entry; the line holds no line feed.
+  void add(const std::string &line) {
+    if (count > 0)
+      text += '\n';
+    text += line;
+    count++;
+  }
+  // Puts the list into the holder.
+  void store(DzValueHolder &ep) const { settext(ep, text); }
+
+private:
+  std::string text;
+  size_t count = 0;
+};
+
 // One line per table entry, from the field the function picks.
 template <class F>
 void listentries(DzValueHolder &ep, DzIOEntry *table, size_t count, F field) {
-  std::string out;
-  for (size_t i = 0; i < count; i++) {
-    if (i > 0)
-      out += '\n';
-    out += field(table[i]);
-  }
-  settext(ep, out);
+  DzLineList list;
+  for (size_t i = 0; i < count; i++)
+    list.add(field(table[i]));
+  list.store(ep);
+}
+
+// The field of the lists of names.
+std::string entryname(const DzIOEntry &e) { return nameline(e.name); }
+
+// The line that lists a socket; false for one that is being closed, which
+// is not listed.
+bool socketline(DzSocket *socket, std::string &line) {
+  DzSocketState state;
+  Dzsocketservice->state(socket, state);
+  if (state.closing || (state.fd == 0 && state.unread == 0) ||
+      state.name == nullptr)
+    return false;
+  line = nameline(state.name);
+  return true;
+}
+
+// Finds the first socket that the open sockets list as that line.
+bool findlistedsocket(const std::string &name, size_t &index) {
+  for (size_t i = 0; i < Dzsocketcount; i++) {
+    std::string line;
+    if (socketline(Dzsockettable[i], line) && line == name) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,21 +222,19 @@
 // ---- Open files, processes and sockets ---------------------------------------------
 
 static bool evalopenfiles(DzRowFunction &, DzValueHolder &ep) {
-  listentries(ep, Dzopenfiletable, Dzopenfilecount, [](const DzIOEntry &e) {
-    return std::string(e.name ? e.name : "");
-  });
+  listentries(ep, Dzopenfiletable, Dzopenfilecount, entryname);
   return true;
 }
 
 // Reaps ended processes whose output was all read, then lists the names.
 static bool evalopenprocesses(DzRowFunction &, DzValueHolder &ep) {
   io_collect_processes();
-  listentries(ep, Dzprocesstable, Dzprocesscount, [](const DzIOEntry &e) {
-    return std::string(e.name ? e.name : "");
-  });
-  return true;
-}
-
+  listentries(ep, Dzprocesstable, Dzprocesscount, entryname);
+  return true;
+}
+
+// The ids in the order of the names: a line number means the same process
+// in both lists while no process is collected in between.
 static bool evalopenprocessids(DzRowFunction &, DzValueHolder &ep) {
   io_collect_processes();
   listentries(ep, Dzprocesstable, Dzprocesscount,
@@ -193,18 +244,13 @@
 
 static bool evalopensockets(DzRowFunction &, DzValueHolder &ep) {
   io_check_sockets(sys_time());
-  std::string out;
+  DzLineList list;
   for (size_t i = 0; i < Dzsocketcount; i++) {
-    DzSocketState state;
-    Dzsocketservice->state(Dzsockettable[i], state);
-    if (state.closing || (state.fd == 0 && state.unread == 0) ||
-        state.name == nullptr)
-      continue;  // being closed
-    if (!out.empty())
-      out += '\n';
-    out += state.name;
-  }
-  settext(ep, out);
+    std::string line;
+    if (socketline(Dzsockettable[i], line))
+      list.add(line);
+  }
+  list.store(ep);
   return true;
 }
 
@@ -230,7 +276,10 @@
     return fn_execfail(node, EE_PEERADDRESS);
   std::string name = holderstring(ep), address;
   size_t index;
-  if (io_find_socket(name.c_str(), index) &&
+  // The socket's own name goes first, then its line in the open sockets,
+  // which differs from the name where that holds line feeds.
+  if ((io_find_socket(name.c_str(), index) ||
+       findlistedsocket(name, index)) &&
       Dzsocketservice->peeraddress(Dzsockettable[index], address)) {
     settext(ep, address);
     return true;
